When the maintenance timer asks whether an exam awaits a report, the first question about a table, and the next one after the whole table may have changed, tests every exam row before it answers, even when the most recent exam already settles it. On a large table that is wasted work on the user-interface thread. Let the check look at the newest exams first and answer as soon as it finds one that awaits a report, leaving older rows until they are needed. The answers themselves must stay the same, including after rows are changed or appended between two questions.

The caller wants a yes or no, but `any` prepares a complete count before it gives one. When `m_stale` is set, it compiles the filter, clears `m_awaits` and then runs `awaits` on every record from 0 up to `n`. Only then does it return `m_count > 0`. The maintenance timer asks this question on the user-interface thread, so a large table is walked in full there, even when a single row would have been enough.

The order of that walk matters as well. New records are appended, so the most recent exams have the highest record numbers, and those are probably the ones still without a responsible physician. Stopping early while still walking upwards from record 0 would read years of finished exams before it reached them. Walking down from the last record usually finds a waiting exam after a few rows, so I want both: newest first, and stop at the first hit.

The simplest version would break out of the loop at the first match, but that leaves `m_count` and `m_awaits` describing only part of the table without recording which part. Once the matching exam gets its physician, the count drops to 0 and the check would wrongly answer no. Marking everything stale at that moment would be correct, but it would walk the same newest rows again each time. Instead I keep a boundary, `m_unwalked`: the records below it have not been looked at yet, and those from it upwards are followed. While nothing is known to await and the boundary is above 0, `any` moves it down one record at a time.

Take five records, 0 to 4, of which only record 3 awaits a report. At present the first question evaluates all five and returns true with `m_count` at 1. With the boundary, it evaluates record 4, then record 3, stops, and returns true with `m_unwalked` at 3. If record 3 then gets a physician, `tableChanged` brings the count to 0, and the next question evaluates records 2, 1 and 0 and returns false. The present code also returns false there, so the answers agree and only the time of the reading differs.

Change notifications need one new rule. A touched record below `m_unwalked` must be skipped, because the walk will read it in its current form when it gets there. If record 1 in the example loses its physician while the boundary is at 3, nothing is counted yet, and the walk finds it later if it is needed. Counting it early would also give the right answer, since the walk would replace the old mark and not add to it, but then a marked row could lie in the part that is supposed to be unread, and the boundary would be harder to reason about. Appended records always land at or above the old size of `m_awaits`, which is never below the boundary, so they are followed at once.

The walk and the notifications now do the same thing to a row: evaluate it, correct `m_count` by the difference from its old mark, and store the new mark. I put that in one small helper, `look`, so the two cannot drift apart. Unread rows are marked false by `assign`, so the difference is right the first time as well. The boundary moves only after `look` returns, so a row is never treated as read before it has been evaluated.

The worst case stays as it is: when no exam awaits, every row is evaluated once, and after that only touched rows are. The full cost can now be split over several questions, but a row is still walked at most once until the whole table may have changed. A reset, or a table with fewer records than before, still sets `m_stale`, and the next question then puts the boundary back at the record count. An empty table starts with the boundary at 0 and answers false.

Tests should pin down the sequences that cross the boundary. One has a waiting old exam and a waiting new one: after the new one is signed the answer must still be yes, and after the old one is signed it must be no. Another clears the physician of an old exam that has not been walked yet and then signs the new one, which must still give yes. A third appends a waiting exam after a no.

@@ -36,8 +36,10 @@
 const QString AwaitingFilter = QStringLiteral("Responsav = '' OR Responsav = NULL");
 
 // Which rows of one table of exams await a report, kept current from the rows the table says
-// were touched (by this process or, once noticed, another one), as its indexes are; the whole
-// table is read again only when all of it may have changed.
+// were touched (by this process or, once noticed, another one), as its indexes are; what was
+// found is forgotten only when the whole table may have changed. The rows are walked from the
+// newest back and only as far as an answer needs: the older ones are left until none of those
+// walked awaits a report any more.
 class AwaitingRows final : public platform::dbase::TableListener
 {
 public:
@@ -68,11 +70,13 @@
             const uint32_t n = table.recordCount();
             m_awaits.assign(n, false);
             m_count = 0;
-            for (uint32_t rec = 0; rec < n; ++rec) {
-                m_awaits[rec] = awaits(table, rec);
-                m_count += m_awaits[rec] ? 1 : 0;
-            }
+            m_unwalked = n;
             m_stale = false;
+        }
+        // Rows are appended, so the exams most likely to await a report are the last ones.
+        while (m_count == 0 && m_unwalked > 0) {
+            look(table, m_unwalked - 1);
+            --m_unwalked;
         }
         return m_count > 0;
     }
@@ -86,15 +90,22 @@
         }
         m_awaits.resize(table->recordCount(), false);
         for (const uint32_t rec : touched) {
-            if (rec >= m_awaits.size())
+            // A row not walked yet is read as it stands when the walk comes to it.
+            if (rec < m_unwalked || rec >= m_awaits.size())
                 continue;
-            const bool now = awaits(*table, rec);
-            m_count += (now ? 1 : 0) - (m_awaits[rec] ? 1 : 0);
-            m_awaits[rec] = now;
+            look(*table, rec);
         }
     }
 
 private:
+    // Takes row rec as it is now into the marks and their count.
+    void look(const Table &table, uint32_t rec)
+    {
+        const bool now = awaits(table, rec);
+        m_count += (now ? 1 : 0) - (m_awaits[rec] ? 1 : 0);
+        m_awaits[rec] = now;
+    }
+
     bool awaits(const Table &table, uint32_t rec) const
     {
         return !table.isDeleted(rec) && (!m_filter || m_filter->matches(table.record(rec), true));
@@ -102,8 +113,9 @@
 
     std::weak_ptr<Table> m_table;
     std::unique_ptr<platform::dbase::Filter> m_filter;
-    std::vector<bool> m_awaits; // by record
-    std::size_t m_count = 0;
+    std::vector<bool> m_awaits; // by record; false for those not walked yet
+    std::size_t m_count = 0; // of the rows walked, those that await
+    uint32_t m_unwalked = 0; // the records below this one are not walked yet
     bool m_stale = true;
 };
 
